The name cache tests let another process change a folder and then check what the next lookup answers. When one of those changes cannot be made, such as a file that is not created or an exchange of names that the file system refuses, nothing says so. The test goes on and fails later at a lookup, which blames the cache for a change that never happened. A change that the other process could not make should fail the test as exactly that, naming the step, the path and the system's reason, and telling it apart from a wrong lookup in that process.

The tests here rest on a simple arrangement: a forked child changes a folder, and the parent then looks names up through the host layer. The parent's expectations only mean something if the child really made its change. At present the lambdas call `open`, `unlink`, `rename`, `mkdir` and `renameat2` directly and drop every result.

The file creations are the clearest case. They are written as `close(open(...))`, so a refused `open` returns -1, `close(-1)` fails too, and both errors disappear. The lambda returns normally, and the child then probably exits with status 0, since nothing in the lambda asks for anything else.

The parent does look at the child. After `waitpid` it asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That check catches a crash or an explicit `_exit(1)`, but it cannot catch a system call whose result nobody read. It also joins both conditions in one `ASSERT_TRUE`, so a child killed by a signal and a child that exited with 1 give the same failure text.

The exchange of `Left.txt` and `Right.txt` shows the consequence. Suppose the file system refuses `RENAME_EXCHANGE` with `EINVAL`. Today the child still ends as if all were well, and the next check opens `top\big\LEFT.TXT` expecting the content "right". It reads "left", and the failure looks just like a kept listing that missed an exchange. Whoever reads it starts debugging the cache.

With the new steps the same refusal makes `StepRename` print "could not rename top/big/Left.txt: Invalid argument" on standard error and end the child with status 3. The parent then stops in `InAnotherProcess` at the `ASSERT_NE` against `kStepFailed`, whose message says that the other process could not make its change. The cause is on record before any lookup is judged.

I considered making the lambda return a bool and letting the child turn it into an exit status. That would lose which of several steps failed, and some of these changes have four or more. Chaining the calls with `&&` would also make the lambdas harder to read. A small `Step` function that reports and ends the process keeps each change a plain list of actions and stops at the first one that fails.

GoogleTest assertions inside the child are no substitute. A failure recorded there lives in the child's copy of the framework's state, so the parent never counts it. The exit status is the channel that `InAnotherProcess` already reads, so I use that, with standard error carrying the detail. `_exit` is also right for a forked child, because it does not run the parent's exit handlers or flush the inherited stdio buffers a second time.

The failure status must differ from 1, because one lambda already uses `_exit(1)` for something else: the child that looks up `STOLEN.TXT` itself leaves that way when its own lookup fails. That is a fault of the library and not of the setup. With `kStepFailed` equal to 3, a failed creation of `Stolen.txt` trips the `ASSERT_NE`, while a failed lookup passes it and trips the `ASSERT_EQ` with 0 that follows. The signal case gets its own assertion, which prints `WTERMSIG(status)`.

For files, one helper covers both the empty creations and the `WriteFile` calls in these lambdas. `WriteFile` returns void, so the child has no answer from it to act on. `StepCreate` opens the file, writes the content, compares the count with the content's size and checks the `close`. I add `O_EXCL` because every file created this way is meant to be a new name. With `O_CREAT` alone, an existing file would be opened successfully and the folder would gain no name at all. The mode stays 0644, as in the direct `open` calls.

Renames go through `renameat2` with a flags argument that defaults to 0, which behaves as `rename` does. The move of `Left.txt` over `Right.txt` needs that default, since it must replace the existing name. The exchange passes `RENAME_EXCHANGE`. One function therefore serves both without a second helper, and the system call is one that the exchange case already makes.

The reason printed has to be the right one, so `Step` copies `errno` before it calls `fprintf`. A short write is the one case where the text could mislead, because `write` then succeeds and sets no error. The step and the path are still correct, and contents of a few bytes make a short write very unlikely, so I do not add special handling for it.

There is a limit to what this does. An `ASSERT` inside `InAnotherProcess` returns from that function and not from the test body, so later lookups still run and may add failures of their own. That is acceptable, because the first failure reported already names the real cause. Wrapping each call to stop the test as well would clutter every case for little gain.

The steps must only run in a child, since a failing one ends whatever process calls it. Called by mistake from the test body, it would take the whole test program down with status 3. The comment above them says this plainly, and the shared `Step` prefix makes a stray call easy to notice. The lookups and their expected results stay as they are in each case I touch.

The reporting itself deserves a check, because otherwise it could break and nobody would see it until a change failed. `EXPECT_EXIT` fits: it runs the statement in a child and looks at both the exit status and standard error. Unlinking `top/big/none.txt`, which no setup creates, must exit with `kStepFailed` and print "could not unlink top/big/none.txt". Creating `top/big/file0001.txt`, which should already be there from the fixture's setup, must fail in the same way, and that pins `O_EXCL`. Neither attempt changes the folder.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -70,7 +72,47 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process died of signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kStepFailed) << "the other process could not make its change";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // The exit status of a child that could not make its change; a child that
+  // finds fault with the library leaves with another one.
+  static constexpr int kStepFailed = 3;
+
+  // The steps of a change given to InAnotherProcess. One that does not work
+  // is told on standard error, with the system's reason, and ends the
+  // process: they are for the child alone.
+  static void Step(bool worked, const char* step, const std::string& relative) {
+    if (worked) return;
+    const int error = errno;
+    std::fprintf(stderr, "could not %s %s: %s\n", step, relative.c_str(), std::strerror(error));
+    _exit(kStepFailed);
+  }
+
+  // Makes a file under a name that must be new.
+  void StepCreate(const std::string& relative, const std::string& content = "") const {
+    const int file = open(Linux(relative).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    Step(file >= 0, "create", relative);
+    const ssize_t written = write(file, content.data(), content.size());
+    Step(written == static_cast<ssize_t>(content.size()), "write", relative);
+    Step(close(file) == 0, "close", relative);
+  }
+
+  void StepMakeDir(const std::string& relative) const {
+    Step(mkdir(Linux(relative).c_str(), 0755) == 0, "make the folder", relative);
+  }
+
+  void StepUnlink(const std::string& relative) const {
+    Step(unlink(Linux(relative).c_str()) == 0, "unlink", relative);
+  }
+
+  // flags are renameat2's; without any, a file already named to is replaced.
+  void StepRename(const std::string& from, const std::string& to, unsigned flags = 0) const {
+    Step(syscall(SYS_renameat2, AT_FDCWD, Linux(from).c_str(), AT_FDCWD, Linux(to).c_str(),
+                 flags) == 0,
+         "rename", from);
   }
 
   struct Case {
@@ -134,10 +176,10 @@
 TEST_F(NameCacheTest, ChangesByAnotherProcessShowAtOnce) {
   ExpectFromTheListing({{"top\\big\\File0001.Txt", 0x01, 0}, {"top\\big\\FILE9999.TXT", 0x01, 2}});
   InAnotherProcess([this] {
-    close(open(Linux("top/big/NewComer.Txt").c_str(), O_CREAT | O_WRONLY, 0644));
-    unlink(Linux("top/big/file0002.txt").c_str());
-    rename(Linux("top/big/file0003.txt").c_str(), Linux("top/big/Renamed.txt").c_str());
-    mkdir(Linux("top/big/SubDir").c_str(), 0755);
+    StepCreate("top/big/NewComer.Txt");
+    StepUnlink("top/big/file0002.txt");
+    StepRename("top/big/file0003.txt", "top/big/Renamed.txt");
+    StepMakeDir("top/big/SubDir");
   });
   ExpectFromTheListing({{"top\\big\\NEWCOMER.TXT", 0x01, 0},
                         {"top\\big\\newcomer.txt", 0x10, ERROR_FILE_EXISTS},
@@ -153,8 +195,8 @@
 // order, which only a reading of the folder can tell.
 TEST_F(NameCacheTest, NamesThatFoldAlikeAnswerAsAReadingWould) {
   InAnotherProcess([this] {
-    WriteFile(Linux("top/big/Twin.txt"), "Twin.txt");
-    WriteFile(Linux("top/big/TWIN.TXT"), "TWIN.TXT");
+    StepCreate("top/big/Twin.txt", "Twin.txt");
+    StepCreate("top/big/TWIN.TXT", "TWIN.TXT");
   });
   std::string first;
   for (const std::string& name : ListInOrder(Linux("top/big"))) {
@@ -178,18 +220,15 @@
 // is found where a reading finds it.
 TEST_F(NameCacheTest, NamesExchangedOrReplacedAnswerAsAReadingWould) {
   InAnotherProcess([this] {
-    WriteFile(Linux("top/big/Left.txt"), "left");
-    WriteFile(Linux("top/big/Right.txt"), "right");
+    StepCreate("top/big/Left.txt", "left");
+    StepCreate("top/big/Right.txt", "right");
   });
   ExpectFromTheListing({{"top\\big\\LEFT.TXT", 0x01, 0}, {"top\\big\\RIGHT.TXT", 0x01, 0}});
   InAnotherProcess([this] {
-    syscall(SYS_renameat2, AT_FDCWD, Linux("top/big/Left.txt").c_str(), AT_FDCWD,
-            Linux("top/big/Right.txt").c_str(), RENAME_EXCHANGE);
+    StepRename("top/big/Left.txt", "top/big/Right.txt", RENAME_EXCHANGE);
   });
   ExpectOpens({{"top\\big\\LEFT.TXT", "right"}, {"top\\big\\RIGHT.TXT", "left"}});
-  InAnotherProcess([this] {
-    rename(Linux("top/big/Left.txt").c_str(), Linux("top/big/Right.txt").c_str());
-  });
+  InAnotherProcess([this] { StepRename("top/big/Left.txt", "top/big/Right.txt"); });
   ExpectOpens({{"top\\big\\LEFT.TXT", nullptr}, {"top\\big\\RIGHT.TXT", "right"}});
 }
 
@@ -197,10 +236,10 @@
 // is renamed away and another takes its place, the new folder is read.
 TEST_F(NameCacheTest, AFolderReplacedFromAboveIsReadAfresh) {
   InAnotherProcess([this] {
-    rename(Linux("top").c_str(), Linux("old").c_str());
-    mkdir(Linux("top").c_str(), 0755);
-    mkdir(Linux("top/big").c_str(), 0755);
-    close(open(Linux("top/big/Only.txt").c_str(), O_CREAT | O_WRONLY, 0644));
+    StepRename("top", "old");
+    StepMakeDir("top");
+    StepMakeDir("top/big");
+    StepCreate("top/big/Only.txt");
   });
   EXPECT_EQ(OpenResult("top\\big\\FILE0001.TXT"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(OpenResult("top\\big\\ONLY.TXT"), 0u);
@@ -289,13 +328,13 @@
 
 TEST_F(RespelledOpenTest, FoldersChangedOnTheWayAnswerAsAWalkWould) {
   InAnotherProcess([this] {
-    rename(Linux("top/big/Sub").c_str(), Linux("top/big/Old").c_str());
-    mkdir(Linux("top/big/SUB").c_str(), 0755);
-    WriteFile(Linux("top/big/SUB/leaf.TXT"), "new");
-    mkdir(Linux("top/big/Twin").c_str(), 0755);
-    mkdir(Linux("top/big/TWIN").c_str(), 0755);
-    WriteFile(Linux("top/big/Twin/x"), "Twin");
-    WriteFile(Linux("top/big/TWIN/x"), "TWIN");
+    StepRename("top/big/Sub", "top/big/Old");
+    StepMakeDir("top/big/SUB");
+    StepCreate("top/big/SUB/leaf.TXT", "new");
+    StepMakeDir("top/big/Twin");
+    StepMakeDir("top/big/TWIN");
+    StepCreate("top/big/Twin/x", "Twin");
+    StepCreate("top/big/TWIN/x", "TWIN");
   });
   std::string first;
   for (const std::string& name : ListInOrder(Linux("top/big"))) {
@@ -325,10 +364,19 @@
 // tell its parent what changed.
 TEST_F(NameCacheTest, AForkedChildLeavesTheParentsEventsAlone) {
   InAnotherProcess([this] {
-    close(open(Linux("top/big/Stolen.txt").c_str(), O_CREAT | O_WRONLY, 0644));
+    StepCreate("top/big/Stolen.txt");
     if (OpenResult("top\\big\\STOLEN.TXT") != 0) _exit(1);
   });
   ExpectFromTheListing({{"top\\big\\STOLEN.TXT", 0x01, 0}});
+}
+
+// A change that cannot be made is told as such, and not left for a later
+// lookup to fail on.
+TEST_F(NameCacheTest, AStepThatFailsEndsItsProcessAndSaysWhich) {
+  EXPECT_EXIT(StepUnlink("top/big/none.txt"), ::testing::ExitedWithCode(kStepFailed),
+              "could not unlink top/big/none.txt");
+  EXPECT_EXIT(StepCreate("top/big/file0001.txt"), ::testing::ExitedWithCode(kStepFailed),
+              "could not create top/big/file0001.txt");
 }
 
 }  // namespace
